When the autoplay bot gets stuck, its failure text is too vague to act on. "The board to come to rest" does not say whether a piece is held, a touch is active, a cell is still clearing or a tray piece is moving. The waits for a tray piece to take its key or touch, the key steering and the refused-drops failure do not say which piece or cell was meant. The last also says five drops when it takes six. These texts should name the cause, the piece and the cell, with the real drop count, while play stays the same.

The bot works unattended, so when a run fails its text is often the first evidence anyone has. I know of the program that a screen that never comes is meant to be a failure with a message, never a hang. That promise is worth little if the message names a wait but not its cause, and several waits around a move have this problem today.

The clearest case is the wait for the board to come to rest. `atRest()` tests several different things: a drag or a selected piece, an active touch, a board cell whose `available` is not 1, and a visible tray piece with running actions. Each of them ends in the same `return false`, so the cause is lost at the moment it is found. The code that waits can then write no more than "the board to come to rest".

The move itself has the same gap. When a tray piece does not answer its key or take the touch, `waitingFor_` speaks of "the tray piece" without saying which of the three it is. The failure in `steer()` about a piece dropped by something else leaves the piece out as well. In each of these places `move_` holds the slot, row and column, so the information is at hand and merely unused.

The refused-drops failure has a second fault. The condition is `++failedDrops_ > 5`, so five refusals pass and the sixth one fails the run, yet the text says "five drops in a row". Changing the limit would alter how long the bot keeps trying, which is not what I am after. I leave the condition alone and print `failedDrops_`, so the text follows the counter and cannot drift from it again.

For the rest check, I turn the question around. A helper called `unrest()` returns the reason a move cannot start, or an empty string when nothing stands in the way, and `atRest()` becomes a test for that empty string. The alternative is to keep `atRest()` as it is and write a second function that explains its answer, but then the same conditions live in two places and one of them will eventually be wrong. With one source, the decision and the explanation cannot disagree.

The yes-or-no answer has to stay exactly as it is, since it decides when a move starts. The conditions in `unrest()` are the same ones, with the selected piece asked about before `isDragging`. That order affects the wording alone, because either condition means the board is not at rest, and a reason that names the piece is more useful than one that says a drag is going on. An empty tray slot is still skipped, as is a slot without a node.

Take a board on which row 4 was full and its ten cells never become available again. Today the wait reads "the board to come to rest", and nothing points at the clearing. With the new lines it reads "the board to come to rest (row 4, column 0 is still clearing, and 9 more)". Naming the first cell and counting the others keeps the text short and still shows whether one cell or a whole line is stuck. The price is that the loop goes through all the cells instead of stopping at the first busy one, which is negligible for a board of 100.

As a second example, take slot 1 with a target of row 4, column 7, refused six times in a row. The present text is "autoplay: the game refused five drops in a row". The new one is "autoplay: the game refused 6 drops in a row, the last with piece 2 to row 4, column 7". The piece number is the slot plus one, because that is the digit that picks the piece up: the key sent is `kDigit1` plus the slot. Rows and columns keep counting from 0, as they do in `Move`, so the numbers can be compared with the code directly.

Steering by keys needs one thing more than the move. If the arrows have no effect, the useful facts are where the piece should go and where it is. `steer()` therefore updates `waitingFor_` whenever it is about to send a key, with the target and the position it has just read. A piece 2 that sits at the lower-left cell on its way to row 2, column 3 gives "the keys to bring the piece over its cell (piece 2 to row 2, column 3, now at row 0, column 0)". The position is the one before the key is sent, which is what a stuck piece keeps showing.

One edge case is the settling time of a new board. The wait is also entered while `gameFrames_` is below `kScreenSettle`, when the board may already be at rest. `unrest()` is empty then, and the text stays "the board to come to rest" without an empty pair of brackets behind it. I considered naming the settling time too, but it ends by itself after a few frames, so it is hardly what a stuck run is waiting for.

Nothing has to change outside this file. The helpers are free functions in the unnamed namespace, and `atRest()` keeps its signature. Most of the old wording stays as the beginning of the new text, so a search for those phrases still works. The exception is the refused-drops text, where "five" becomes the counted number. Whether a script or test looks for that exact word still has to be checked.

A test should pin the reasons down one at a time. With a settled game and one cell's `available` set to 0, a bot that runs into its idle limit should fail with that cell's row and column in `failure()`. With two such cells, it should name the lower one and add "and 1 more". Beyond the texts, a seeded run should give the same moves and scores as before, because neither the choice of a placement nor the moment a move starts depends on the new wording.

@@ -37,6 +37,51 @@
 constexpr int kPlayRetry = 600;
 constexpr int kWatchedKeyFrames = 6;  // between two key presses, in a window
 
+// The messages name a piece by the digit key that picks it up, so slot 0 is piece 1.
+std::string pieceName(int slot) {
+    return "piece " + std::to_string(slot + 1);
+}
+
+// Rows and columns count from 0, as they do in Move.
+std::string cellName(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+std::string moveName(const AutoplayBot::Move& move) {
+    return pieceName(move.slot) + " to " + cellName(move.row, move.column);
+}
+
+// What keeps a new move from starting, or an empty string when the board is at rest: nothing
+// held, no touch active, each board cell available and no visible tray piece still animated.
+// Empty slots are skipped, as they have nothing that could move.
+std::string unrest(const MainGame& game) {
+    const BoardRules& rules = game.rules;
+    if (rules.selectedMiniBlock != kNoSlot) {
+        return pieceName(rules.selectedMiniBlock) + " is still picked up";
+    }
+    if (rules.isDragging) return "a drag is still going on";
+    if (engine::director().isTouchActive()) return "a touch is still active";
+    // The first busy cell is named and the others are counted, which keeps the message short.
+    int busy = 0;
+    std::string first;
+    for (int i = 0; i < kBoardCells; ++i) {
+        if (rules.board[i].available == 1) continue;
+        if (busy++ == 0) first = cellName(i / kBoardSize, i % kBoardSize);
+    }
+    if (busy > 0) {
+        std::string reason = first + " is still clearing";
+        if (busy > 1) reason += ", and " + std::to_string(busy - 1) + " more";
+        return reason;
+    }
+    for (int slot = 0; slot < kTraySlots; ++slot) {
+        const auto& node = game.miniBlockNodes[slot];
+        if (rules.miniBlockVisible[slot] && node && node->hasRunningActions()) {
+            return pieceName(slot) + " is still moving";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 AutoplayBot::AutoplayBot(BotOptions options, AdView& ads, Output out)
@@ -157,20 +202,10 @@
     }
 }
 
-// Tells whether a new move may start: nothing held, no touch active, each board cell available and
-// no visible tray piece still animated. Empty slots are skipped, as they have nothing that could
-// move.
+// Tells whether a new move may start; unrest() holds the conditions, so that the decision and the
+// reason given in a message cannot disagree.
 bool AutoplayBot::atRest(const MainGame& game) const {
-    if (game.rules.isDragging || game.rules.selectedMiniBlock != kNoSlot) return false;
-    if (engine::director().isTouchActive()) return false;
-    for (const BoardCell& cell : game.rules.board) {
-        if (cell.available != 1) return false;
-    }
-    for (int slot = 0; slot < kTraySlots; ++slot) {
-        const auto& node = game.miniBlockNodes[slot];
-        if (game.rules.miniBlockVisible[slot] && node && node->hasRunningActions()) return false;
-    }
-    return true;
+    return unrest(game).empty();
 }
 
 void AutoplayBot::onGameLayer(MainGame& game) {
@@ -215,6 +250,9 @@
     }
     if (gameFrames_ < kScreenSettle || !atRest(game)) {
         waitingFor_ = "the board to come to rest";
+        // There is no reason to add while a new board only waits out its settling time.
+        const std::string reason = unrest(game);
+        if (!reason.empty()) waitingFor_ += " (" + reason + ")";
         return;
     }
     // A limit of 0 or less means no limit. The idle line is written once, and the bot then stays
@@ -247,7 +285,7 @@
         // Checked right after the key: if the game did not pick up this very slot, phase_ stays
         // Look and a later frame chooses and tries again.
         if (!game.keyboard.isHolding() || game.rules.selectedMiniBlock != move_.slot) {
-            waitingFor_ = "the tray piece to answer its key";
+            waitingFor_ = "the tray piece to answer its key (" + moveName(move_) + ")";
             return;
         }
         phase_ = Phase::Steer;
@@ -275,7 +313,7 @@
     if (!director.isTouchActive() || game.rules.selectedMiniBlock != move_.slot) {
         drag_->cancel(director);
         drag_.reset();
-        waitingFor_ = "the tray piece to take the touch";
+        waitingFor_ = "the tray piece to take the touch (" + moveName(move_) + ")";
         return;
     }
     phase_ = Phase::Drag;
@@ -289,9 +327,13 @@
     // Only the bot is expected to put the piece down, so losing it here is a failure and not a
     // reason to retry.
     if (!game.keyboard.isHolding()) {
-        fail("autoplay: the piece picked by its key was dropped by something else");
-        return;
-    }
+        fail("autoplay: the piece picked by its key was dropped by something else (" +
+             moveName(move_) + ")");
+        return;
+    }
+    // Renewed before each key, so that a piece the keys do not move is reported where it is stuck.
+    waitingFor_ = "the keys to bring the piece over its cell (" + moveName(move_) + ", now at " +
+                  cellName(game.keyboard.row(), game.keyboard.column()) + ")";
     // Enter stays selected only when row and column both match. Rows come first and grow upward:
     // from (0, 0) to (2, 3) the keys are up twice, right three times, then Enter. The position is
     // read again each time, so a key without effect is simply repeated.
@@ -319,7 +361,8 @@
         failedDrops_ = 0;
         progress();
     } else if (++failedDrops_ > 5) {
-        fail("autoplay: the game refused five drops in a row");
+        fail("autoplay: the game refused " + std::to_string(failedDrops_) +
+             " drops in a row, the last with " + moveName(move_));
     }
 }
 
